The answers for the page repeat facts that have to agree. The status 403, 303, 200 or 503 stands both in the answer and again inside its summary text. The paths "/" and "/read" are spelled out in three of those summaries, although there are constants for them. The test for POST is made in two functions. Whoever changes a status or a path has to find the second copy, or the log text becomes wrong without notice.

Please have each of these facts stated once, and separate showing the page from having the machine read. Statuses, headers, bodies and summaries must stay as they are.

The summary of a response tells what was asked and what became of it. Today the callers of `plain` write that text by hand and pass it next to the status. In `readAgain` the number 403 is the first argument and also the end of "POST /read: HTTP 403", and 303 is doubled in the same way. The page itself has 200 in its status and again in " /: HTTP 200", and `unavailable` has 503 in the argument and in its format string. Nothing ties the two copies together, so the compiler accepts a status of 303 beside a summary that says something else.

The paths have the same problem. `kPagePath` and `kReadPath` exist, yet "/read" is a literal in two summaries and "/" in a third, and the body "see /" repeats what the `Location` header takes from `kPagePath`. Only `unavailable` derives its text properly, from `request.method` and `wbem::pathOf(request)`. That pattern is already right, so I extend it to the other answers instead of inventing another one.

I therefore want one function, `answered`, that takes the request, the status, the headers and the body, and builds the summary as method, path and status. `plain` becomes a thin layer above it that adds the text type and the line feed. Its callers then say only what differs between them: the request, the status and the sentence.

An alternative is to keep the signature of `plain` and add a helper that only formats the summary. Each caller would still have to name the status twice, once for the helper and once for the response, so the duplication would only move. Constants for the whole summaries would have the same weakness. Building the summary where the status is set is the only variant in which the two cannot disagree.

The 503 answer is a little different, because its summary also carries the reason after a comma. I could give `answered` an optional argument for that, but a single caller would use it. It is simpler for `unavailable` to take the plain answer and append the reason to its summary. For a GET of "/" that runs out of memory, the present format string gives "GET /: HTTP 503, memory or descriptors ran out meanwhile". The new code builds "GET /: HTTP 503" and appends ", memory or descriptors ran out meanwhile", which is the same text. The body is still the reason with a line feed.

The other awkward part is `wholeAnswer`. It sends POST to `readAgain`, decides whether a first reading is to be taken, fetches the state and assembles the page. I split it into `stateFor`, which decides about the first reading, and `showPage`, which builds the page from that state. The choice between showing and reading then fits into the `try` block of `answerPage` as one expression, and `wholeAnswer` has no job left.

That choice depends on the method, which `concernsPage` also tests in order to pick the path. I put the test into `asksForReading` and use it in both places. A table of methods, paths and functions would be more general, but `answerPage` would then need an answer for a request that matches no row. Today any method other than POST gets the page there, and a plain yes or no keeps that without another branch. The server asks `concernsPage` before it calls `answerPage`, so such requests should not arrive anyway.

`stateFor` also removes a small redundancy. At present `readings.state()` is called once to see whether `last` is set and then again for the page, even when nothing happened in between. The new code keeps the first state and returns it when there is a reading already, or when the request comes from another site. Only after `readings.once(kPatience)` does it ask again, because that call may have changed the state. With a finished reading and a reload, the present lines ask for the state twice and the new ones once. If another thread finishes a reading just between the two calls, the page may show the moment before it, but that is as valid a snapshot as the one after.

For a normal use of the button, a POST to "/read" from the server's own page, the present lines give status 303, the body "see /" with a line feed, a `Location` of "/" and the summary "POST /read: HTTP 303". Under the new lines `seePage` produces the same four things: the body and `Location` both come from `kPagePath`, and the summary comes from the request and the number 303. I keep the redirect in its own function beside `plain`, so `readAgain` reads as its rule: refuse, or begin a reading and lead back to the page.

The summaries now depend on what `wbem::pathOf` returns instead of on literals. For every request that `concernsPage` accepts, this path equals `kReadPath` for POST and `kPagePath` for the others, so the texts cannot differ. A target may be absolute, and `pathOf` is declared to handle that, so the summary of such a request still names only the path. HEAD keeps its own method in the text, "HEAD /: HTTP 200", as it does now.

Shortage of memory needs a look, since `answerPage` turns `std::bad_alloc` into a 503. Building the summary allocates, as it did before, and for the page and the POST answers it happens inside the `try` block. If it fails while the 503 itself is being made, the exception leaves `answerPage`, which is what its declaration promises. Passing headers and body by value and moving them on avoids further copies of the page, and for `std::move` I include `<utility>`.

No caller has to change, because `concernsPage` and `answerPage` keep their signatures and results. Tests should pin the exact summaries for GET, HEAD, an accepted POST and a refused POST, because those texts are now derived. A test with an absolute target would be useful too, as would one in which a first request from another site leaves the machine unread. The existing checks on statuses and page contents should hold as they stand.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cim/names.h"
 #include "cim/shortage.h"
@@ -54,8 +55,23 @@
             {"Referrer-Policy", "same-origin"}};
 }
 
-wbem::HttpResponse plain(unsigned status, const std::string& text, const std::string& summary) {
-    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, text + "\n", summary};
+/** An answer whose summary tells what was asked and the status that it got: "GET /: HTTP 200". */
+wbem::HttpResponse answered(const wbem::HttpRequest& request, unsigned status, wbem::Headers headers,
+                            std::string body) {
+    std::string summary = fmt::format("{} {}: HTTP {}", request.method, wbem::pathOf(request), status);
+    return {status, std::move(headers), std::move(body), std::move(summary)};
+}
+
+/** A line of text in place of the page. */
+wbem::HttpResponse plain(const wbem::HttpRequest& request, unsigned status, const std::string& text) {
+    return answered(request, status, {{"Content-Type", "text/plain; charset=utf-8"}}, text + "\n");
+}
+
+/** Leads the browser back to the page. */
+wbem::HttpResponse seePage(const wbem::HttpRequest& request) {
+    wbem::HttpResponse response = plain(request, 303, fmt::format("see {}", kPagePath));
+    response.headers.emplace_back("Location", kPagePath);
+    return response;
 }
 
 /** Whether a browser says that it was led here by a page of another server; not all do. */
@@ -73,26 +89,37 @@
 
 wbem::HttpResponse readAgain(const wbem::HttpRequest& request, Readings& readings) {
     if (!isOfOwnPage(request))
-        return plain(403, "only this server's own page may have the machine read", "POST /read: HTTP 403");
+        return plain(request, 403, "only this server's own page may have the machine read");
     readings.again(kPatience);
-    wbem::HttpResponse response = plain(303, "see /", "POST /read: HTTP 303");
-    response.headers.emplace_back("Location", kPagePath);
-    return response;
+    return seePage(request);
 }
 
-wbem::HttpResponse wholeAnswer(const wbem::HttpRequest& request, Readings& readings) {
-    if (request.method == "POST") return readAgain(request, readings);
+/** What the page is to show. Where there is no reading yet, the first one is begun or waited for. */
+Readings::State stateFor(const wbem::HttpRequest& request, Readings& readings) {
+    Readings::State state = readings.state();
     // A page of another site may lead here, but not have the machine read.
-    if (!readings.state().last && !comesFromElsewhere(request)) readings.once(kPatience);
-    const Readings::State state = readings.state();
+    if (state.last || comesFromElsewhere(request)) return state;
+    readings.once(kPatience);
+    return readings.state();
+}
+
+wbem::HttpResponse showPage(const wbem::HttpRequest& request, Readings& readings) {
+    const Readings::State state = stateFor(request, readings);
     const std::string nonce = makeNonce();
-    wbem::HttpResponse response{200, pageHeaders(nonce), pageText(state, nonce), request.method + " /: HTTP 200"};
+    wbem::HttpResponse response = answered(request, 200, pageHeaders(nonce), pageText(state, nonce));
     if (state.underWay) response.headers.emplace_back("Refresh", std::to_string(kLookAgain));
     return response;
 }
 
 wbem::HttpResponse unavailable(const wbem::HttpRequest& request, const char* reason) {
-    return plain(503, reason, fmt::format("{} {}: HTTP 503, {}", request.method, wbem::pathOf(request), reason));
+    wbem::HttpResponse response = plain(request, 503, reason);
+    response.summary += fmt::format(", {}", reason);
+    return response;
+}
+
+/** Whether the request is to have the machine read; the others that are for the page are to show it. */
+bool asksForReading(const wbem::HttpRequest& request) {
+    return request.method == "POST";
 }
 
 }  // namespace
@@ -100,13 +127,13 @@
 bool concernsPage(const wbem::HttpRequest& request) {
     if (request.refusal) return false;
     const std::string path = wbem::pathOf(request);
-    if (request.method == "POST") return path == kReadPath;
+    if (asksForReading(request)) return path == kReadPath;
     return (request.method == "GET" || request.method == "HEAD") && path == kPagePath;
 }
 
 wbem::HttpResponse answerPage(const wbem::HttpRequest& request, Readings& readings) {
     try {
-        return wholeAnswer(request, readings);
+        return asksForReading(request) ? readAgain(request, readings) : showPage(request, readings);
     } catch (const std::bad_alloc&) {
         return unavailable(request, cim::Shortage().what());
     } catch (const std::system_error& error) {  // no thread, no random numbers
